The DibBlock tests barely probe the rule for a 32-bit picture's fourth byte: an all-zero fourth byte is tried only with the bottom row first, and a lone non-zero one not at all. Cover both, because a mistake there makes pictures invisible or loses their transparency.

ReadDibBlock promises that a 32-bit picture's fourth byte is its alpha, unless that byte is 0 everywhere, in which case the picture is opaque. So the reader has to look at other pixels before it can settle the alpha of any one pixel whose fourth byte is 0. In the table of direct-colour cases, both row orders are tried with zeroFourth false, but zeroFourth true appears only with topDown false. The other side of the rule, a picture that is almost entirely 0 in that byte, has no case in the table, because zeroFourth is a single flag for the whole picture.

This matters because plausible mistakes could slip through. A reader might examine only the first pixel or the first stored row, or decide the alpha row by row. Mixed fourth bytes with a non-zero value early in each row would probably hide all of these. A row order handled in a separate branch could likewise miss the opaque rule for top-down pictures.

The missing row order fits the table as one more entry, and the comment about programs leaving the byte 0 already explains it. The lone byte does not fit: it would need another field in Case that every other entry has to carry. A separate test is clearer. It takes rows whose fourth bytes are all 0, sets one of them to 1 and moves that position through all six pixels. The value 1 is the smallest that is not 0, so a reader that treats faint alphas as nothing also fails. I store the top row first, so that stored pixel at is simply column at % 3 of row at / 3.

With at equal to 5, byte 23 of the rows is 1, so pixel (2,1) must come back with alpha 1 and the other five with alpha 0, their colours intact. A reader that stops after the first row would make them all opaque and fail. The new table entry has height -2 and six zero fourth bytes, and expects alpha 255 everywhere. Both expectations follow from the documented contract, so the reader itself should need no change.

@@ -220,6 +220,7 @@
         {32, true, false, true},
         // Most programs leave the fourth byte 0: that is an opaque picture, not an invisible one.
         {32, false, true, false},
+        {32, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, top-down " << c.topDown << ", zero fourth " << c.zeroFourth);
@@ -238,6 +239,26 @@
                 CPixel want = CPixel::FromBGRA(p[0], p[1], p[2], c.keepAlpha ? p[3] : 255);
                 EXPECT_EQ(want.Value(), img.GetPixel(x, y)) << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(DibBlock, OneNonZeroFourthByteKeepsTheAlphas)
+{
+    // The byte stands at each pixel in turn: a reader that looks at only some of them fails.
+    for (int at = 0; at < 6; ++at) {
+        SCOPED_TRACE(testing::Message() << "stored pixel " << at);
+        Dib d;
+        d.bits = 32;
+        d.height = -2;  // top row first, so stored pixel i is (i % 3, i / 3)
+        d.rows = DirectRows(32, true, true);
+        d.rows[4 * at + 3] = 1;
+        CLPImage img;
+        ASSERT_TRUE(Read(MakeDib(d), &img));
+        for (int i = 0; i < 6; ++i) {
+            const unsigned char* p = kTop[i / 3][i % 3];
+            CPixel want = CPixel::FromBGRA(p[0], p[1], p[2], i == at ? 1 : 0);
+            EXPECT_EQ(want.Value(), img.GetPixel(i % 3, i / 3)) << "pixel " << i;
         }
     }
 }
